The tests for StruRigheEstrai check most of the order comparisons (=, <>, >, <, >=, <=) from one side only. In the text table, "less" is tried only where it is true and "<=" only where it is false, so a comparison that always gave the same answer, or that treated equal values wrongly, would still pass. Ordering is also not tried with case ignored. I want all six comparisons checked for cells below, equal to and above the value, as numbers and as text, plain and inverted. The other one-sided rows and the comparison names need the same completeness. Present checks must stay covered.

The two tables choose one comparison per row, together with a value, a cell and the expected answer. That suits the blank and "contains" comparisons, but it suits the ordering ones badly. A pair such as "0.0" and "0.01" has a definite answer for all six of them, and the table asks about only two, confrontoUguale and confrontoMaggiore. Whatever nobody wrote a row for stays unasked.

The result is lopsided. Among the numeric ordering rows, confrontoDiverso appears once and is expected to be false, and confrontoMinore appears once and is expected to be true. Among the text rows, confrontoMaggiore, confrontoMinore, confrontoMaggioreUguale and confrontoDiverso are expected only to be true, while confrontoMinoreUguale is expected only to be false.

Asking each row a second time with inverti set does not repair this. The inverted answer is the negation of the same plain answer, so it proves that inversion works and says nothing new about the comparison. A confrontoMinore that returned true for every text would pass the "less" row and its inverted half as well.

A subtler mistake is more likely in practice: writing <= where < is meant. Today the text row for confrontoMinore has "B" as valore and "A" as the cell and expects true, and both operators give true there. With "B" on both sides, confrontoMinore has to be false and confrontoMinoreUguale true, and only that pair separates them. No present text row asks confrontoMinore about equal values.

I could add the missing rows one at a time in the present form. Six comparisons times three positions, for numbers and for text, would need a long list in which each expected answer is typed by hand, and the next pair somebody adds would again come with one or two comparisons. I prefer a row that states a fact about the pair, namely whether the cell lies below valore, equals it or lies above it, and lets the test derive the six answers.

The derivation is a small constant table, orderComparisons, with three booleans per comparison. I choose literal booleans over a switch that evaluates order < 0 or order >= 0, because a table can be read against the meaning of each sign at a glance and contains no logic that could repeat a mistake of the tested class. checkOrder then walks the table, sets tipoConfronto and inverti on its own copy of the condition, and verifies both answers.

For the pair "0.0" and "0.01" the present lines check that = is false and > is true. Under the new lines the row has order 1, so = is false, <> true, > true, < false, >= true and <= false, and each inverted answer is the opposite. That makes twelve answers from one row where two rows gave four before.

The ordering rows leave the numeric table, but none of their questions is lost. Its fifteen rows rest on twelve distinct pairs of value and cell, and all twelve come back with the order that their old expectations imply. The same holds for the five text rows, from "natural order" to "different": their pairs are "A9" with "A10", and "B" with "A", "B" and "C".

I add three numeric pairs. An empty cell is read as 0, and so far it meets only "0.0". Against "1" it has to be below and against "-1" above, which distinguishes reading it as zero from sorting it before everything. The third pair, "-9" against "-10", expects the cell to be above, which a comparison of magnitudes without the sign would get wrong.

For text, the reversed pair with "A9" as the cell and "A10" as valore joins the natural order row, so that digit runs are checked in both directions. The rows with case ignored use "b", "a" and "c" against "B". The "equal ignoring case" row already shows that ignoraMaiuscole applies to confrontoUguale, and the header describes the field without tying it to one comparison, so I infer that it applies to the ordering too. I leave out how "a" and "B" sort when case matters, because nothing I know of the class settles that.

The existing rows for "Cash" and "cash" remain in the text table for the same reason. They say that the two texts differ, but not which one is greater, so a row with an order cannot express them. Next to them I put confrontoDiverso for the same pair, true when case matters and false when it is ignored. I also add a row saying that "5" and "5.0" are not equal as text, the counterpart of the numeric pair that counts as one number.

Some other comparisons are one-sided too, and they stay in the plain tables because they do not depend on order. With numerico set, confrontoContiene is asked only about a cell that has the text and confrontoNonContiene only about the same cell. The cell "1024" does not include "12", so it gives the opposite answers. In text mode confrontoNonVuoto is asked about a space, and I add the empty cell, for which it has to be false.

The names have a similar gap. names() compares certain texts literally, such as those for 8 and 10, and expects an empty string for 0 and 11. I do not want to invent literal texts for numbers whose wording I have not checked. What can safely be demanded is that each number from 1 to 10 has a text, and that no two of them share one. A loop with a list of the texts seen so far does that, and the literal comparisons remain beside it.

Failure output matters, since one row now covers twelve answers. Qt Test reports the row, and checkOrder passes the comparison's own name as the message, while the verified expression tells the plain question from the inverted one. A failed QVERIFY2 returns only from the helper, which is harmless because calling it is the last thing each slot does. The helper is a free function outside the class, so it does not sit among the private slots. The opening comment of the file also has to mention the order tables, because "Both ask every row twice" would no longer describe all of the table driven tests.

@@ -3,7 +3,9 @@
  * and operator numbers turn into names. The tests set the public fields of a fresh condition and
  * then ask CondizioneVera about a cell text, so no condition carries over from one case to the
  * next. The numeric and text tests are table driven: Qt Test calls the slot ending in _data first,
- * then runs its partner once per row. Both ask every row twice, plain and with inverti set. The
+ * then runs its partner once per row. Every question is asked twice, plain and with inverti set.
+ * In the tables named ...Order a row only says on which side of valore the cell lies, and the
+ * answers of all six comparisons that depend on order (= <> > < >= <=) follow from that. The
  * default locale, set once before the first test, is the only state they share.
  */
 #include "common/zeltest.h"
@@ -17,6 +19,37 @@
 Q_DECLARE_METATYPE(StruRigheEstrai::tipiConfronto)
 
 namespace zt_strurigheestrai {
+
+// The six comparisons that depend on order, each with its answer for a cell that lies below
+// valore, is equal to it or lies above it.
+struct OrderComparison
+{
+    StruRigheEstrai::tipiConfronto tipo;
+    bool below, equal, above;
+};
+static const OrderComparison orderComparisons[] = {
+    {StruRigheEstrai::confrontoUguale, false, true, false},
+    {StruRigheEstrai::confrontoDiverso, true, false, true},
+    {StruRigheEstrai::confrontoMaggiore, false, false, true},
+    {StruRigheEstrai::confrontoMinore, true, false, false},
+    {StruRigheEstrai::confrontoMaggioreUguale, false, true, true},
+    {StruRigheEstrai::confrontoMinoreUguale, true, true, false},
+};
+
+// Asks all six about one cell, plain and inverted. order is negative, zero or positive for a cell
+// below, equal to or above c.valore. A failure names the comparison that went wrong.
+static void checkOrder(StruRigheEstrai c, const QString &cell, int order)
+{
+    for (const OrderComparison &o : orderComparisons) {
+        const bool match = order < 0 ? o.below : order > 0 ? o.above : o.equal;
+        const QByteArray name = StruRigheEstrai::GetTipoConfronto(o.tipo).toUtf8();
+        c.tipoConfronto = o.tipo;
+        c.inverti = false;
+        QVERIFY2(c.CondizioneVera(cell) == match, name.constData());
+        c.inverti = true;
+        QVERIFY2(c.CondizioneVera(cell) != match, name.constData());
+    }
+}
 
 class tst_StruRigheEstrai : public QObject
 {
@@ -52,6 +85,7 @@
 
     // Rows for numerico = true. An empty cell counts as the number 0 here, and 0 in turn counts as
     // blank, so "", "0" and "0.00" all satisfy confrontoVuoto while "0.01" and "-12" do not.
+    // The comparisons that depend on order have their rows in numericOrder_data().
     void numeric_data()
     {
         QTest::addColumn<StruRigheEstrai::tipiConfronto>("tipo");
@@ -67,30 +101,12 @@
         QTest::newRow("blank -12") << S::confrontoVuoto << "" << "-12" << false;
         QTest::newRow("not blank 0.00") << S::confrontoNonVuoto << "" << "0.00" << false;
         QTest::newRow("not blank -12") << S::confrontoNonVuoto << "" << "-12" << true;
-        // The cell stands on the left of the comparison and valore on the right. The empty cell is
-        // read as 0, so it equals "0.0", and further down it is not greater than it.
-        QTest::newRow("= empty") << S::confrontoUguale << "0.0" << "" << true;
-        QTest::newRow("= 0") << S::confrontoUguale << "0.0" << "0" << true;
-        QTest::newRow("= 0.00") << S::confrontoUguale << "0.0" << "0.00" << true;
-        QTest::newRow("= 0.01") << S::confrontoUguale << "0.0" << "0.01" << false;
-        QTest::newRow("> 0.01") << S::confrontoMaggiore << "0.0" << "0.01" << true;
-        QTest::newRow("> 10") << S::confrontoMaggiore << "0.0" << "10" << true;
-        QTest::newRow("> -12") << S::confrontoMaggiore << "0.0" << "-12" << false;
-        QTest::newRow("> empty") << S::confrontoMaggiore << "0.0" << "" << false;
-        // Character by character "10" would sort before "9"; the match shows that the values 10
-        // and 9 are compared. In the same way "5" and "5.0" in the next row are one number, so
-        // "different" is false.
-        QTest::newRow("numbers not texts") << S::confrontoMaggiore << "9" << "10" << true;
-        QTest::newRow("<> 5 5.0") << S::confrontoDiverso << "5" << "5.0" << false;
-        QTest::newRow("< -12") << S::confrontoMinore << "0" << "-12" << true;
-        QTest::newRow(">= equal") << S::confrontoMaggioreUguale << "2.5" << "2.50" << true;
-        QTest::newRow(">= less") << S::confrontoMaggioreUguale << "2.5" << "2.4" << false;
-        QTest::newRow("<= equal") << S::confrontoMinoreUguale << "2.5" << "2.50" << true;
-        QTest::newRow("<= greater") << S::confrontoMinoreUguale << "2.5" << "2.6" << false;
         // The two "contains" comparisons stay textual even with numerico set: "1234" matches
         // because its characters include "12", although the numbers differ.
         QTest::newRow("contains as text") << S::confrontoContiene << "12" << "1234" << true;
+        QTest::newRow("contains as text, missing") << S::confrontoContiene << "12" << "1024" << false;
         QTest::newRow("does not contain as text") << S::confrontoNonContiene << "12" << "1234" << false;
+        QTest::newRow("does not contain as text, missing") << S::confrontoNonContiene << "12" << "1024" << true;
         // A number just past the last comparison, 10, behaves like no comparison at all: nothing
         // matches, not even equal values. The cast is needed because the enum has no name for it.
         QTest::newRow("comparison 11") << static_cast<S::tipiConfronto>(11) << "0" << "0" << false;
@@ -112,6 +128,43 @@
         // Numbers 1 to 10 are real comparisons and inversion flips their answer. Anything else
         // matches nothing, so its inverted answer is true.
         QCOMPARE(c.CondizioneVera(cell), tipo >= 1 && tipo <= 10 ? !match : true);
+    }
+
+    // Rows for numerico = true and the comparisons that depend on order. The cell stands on the
+    // left of the comparison and valore on the right; order is -1, 0 or 1 for a cell that is the
+    // smaller number, the same number or the greater one.
+    void numericOrder_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("order");
+        // The empty cell is read as 0, so it lies between -1 and 1 and equals "0.0".
+        QTest::newRow("empty vs 0.0") << "0.0" << "" << 0;
+        QTest::newRow("empty vs 1") << "1" << "" << -1;
+        QTest::newRow("empty vs -1") << "-1" << "" << 1;
+        QTest::newRow("0 vs 0.0") << "0.0" << "0" << 0;
+        QTest::newRow("0.00 vs 0.0") << "0.0" << "0.00" << 0;
+        QTest::newRow("0.01 vs 0.0") << "0.0" << "0.01" << 1;
+        QTest::newRow("10 vs 0.0") << "0.0" << "10" << 1;
+        QTest::newRow("-12 vs 0.0") << "0.0" << "-12" << -1;
+        QTest::newRow("-12 vs 0") << "0" << "-12" << -1;
+        QTest::newRow("-9 vs -10") << "-10" << "-9" << 1;
+        // Character by character "10" would sort before "9", and "5.0" would differ from "5".
+        QTest::newRow("10 vs 9") << "9" << "10" << 1;
+        QTest::newRow("5.0 vs 5") << "5" << "5.0" << 0;
+        QTest::newRow("2.50 vs 2.5") << "2.5" << "2.50" << 0;
+        QTest::newRow("2.4 vs 2.5") << "2.5" << "2.4" << -1;
+        QTest::newRow("2.6 vs 2.5") << "2.5" << "2.6" << 1;
+    }
+    void numericOrder()
+    {
+        QFETCH(QString, valore);
+        QFETCH(QString, cell);
+        QFETCH(int, order);
+        StruRigheEstrai c;
+        c.numerico = true;
+        c.valore = valore;
+        checkOrder(c, cell, order);
     }
 
     // Rows for numerico left at false, where cells are compared as they are written. The two extra
@@ -130,6 +183,7 @@
         // "0" is content here as well, unlike in the numeric table.
         QTest::newRow("blank space") << S::confrontoVuoto << "" << false << false << " " << false;
         QTest::newRow("not blank space") << S::confrontoNonVuoto << "" << false << false << " " << true;
+        QTest::newRow("not blank empty") << S::confrontoNonVuoto << "" << false << false << "" << false;
         QTest::newRow("blank 0 is text") << S::confrontoVuoto << "" << false << false << "0" << false;
         QTest::newRow("contains inside word") << S::confrontoContiene << "AbC" << false << false << "xxAbCyy" << true;
         QTest::newRow("contains other case") << S::confrontoContiene << "AbC" << false << false << "xxabcyy" << false;
@@ -149,33 +203,61 @@
         QTest::newRow("equal") << S::confrontoUguale << "Cash" << false << false << "Cash" << true;
         QTest::newRow("equal other case") << S::confrontoUguale << "Cash" << false << false << "cash" << false;
         QTest::newRow("equal ignoring case") << S::confrontoUguale << "Cash" << true << false << "cash" << true;
+        QTest::newRow("different other case") << S::confrontoDiverso << "Cash" << false << false << "cash" << true;
+        QTest::newRow("different ignoring case") << S::confrontoDiverso << "Cash" << true << false << "cash" << false;
+        // One number, but two texts.
+        QTest::newRow("equal 5 5.0 is text") << S::confrontoUguale << "5" << false << false << "5.0" << false;
+    }
+    void text()
+    {
+        QFETCH(StruRigheEstrai::tipiConfronto, tipo);
+        QFETCH(QString, valore);
+        QFETCH(bool, ignoreCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, cell);
+        QFETCH(bool, match);
+        StruRigheEstrai c;
+        c.tipoConfronto = tipo;
+        c.valore = valore;
+        c.ignoraMaiuscole = ignoreCase;
+        c.parolaIntera = wholeWord;
+        QCOMPARE(c.CondizioneVera(cell), match);
+        c.inverti = true;
+        // Every row of this table uses a real comparison, so inversion is a plain negation and
+        // needs no special case as in numeric().
+        QCOMPARE(c.CondizioneVera(cell), !match);
+    }
+
+    // Rows for numerico left at false and the comparisons that depend on order. order is -1, 0 or
+    // 1 for a cell that sorts before valore, equals it or sorts after it.
+    void textOrder_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("order");
+        QTest::newRow("A vs B") << "B" << false << "A" << -1;
+        QTest::newRow("B vs B") << "B" << false << "B" << 0;
+        QTest::newRow("C vs B") << "B" << false << "C" << 1;
         // Runs of digits inside text are ordered by their value: "A10" is greater than "A9"
         // because 10 > 9, while a plain character comparison would stop at "1" < "9" and say the
         // opposite.
-        QTest::newRow("natural order") << S::confrontoMaggiore << "A9" << false << false << "A10" << true;
-        QTest::newRow("less") << S::confrontoMinore << "B" << false << false << "A" << true;
-        QTest::newRow(">= equal") << S::confrontoMaggioreUguale << "B" << false << false << "B" << true;
-        QTest::newRow("<= greater") << S::confrontoMinoreUguale << "B" << false << false << "C" << false;
-        QTest::newRow("different") << S::confrontoDiverso << "B" << false << false << "C" << true;
-    }
-    void text()
-    {
-        QFETCH(StruRigheEstrai::tipiConfronto, tipo);
+        QTest::newRow("A10 vs A9") << "A9" << false << "A10" << 1;
+        QTest::newRow("A9 vs A10") << "A10" << false << "A9" << -1;
+        QTest::newRow("a vs B ignoring case") << "B" << true << "a" << -1;
+        QTest::newRow("b vs B ignoring case") << "B" << true << "b" << 0;
+        QTest::newRow("c vs B ignoring case") << "B" << true << "c" << 1;
+    }
+    void textOrder()
+    {
         QFETCH(QString, valore);
         QFETCH(bool, ignoreCase);
-        QFETCH(bool, wholeWord);
-        QFETCH(QString, cell);
-        QFETCH(bool, match);
-        StruRigheEstrai c;
-        c.tipoConfronto = tipo;
+        QFETCH(QString, cell);
+        QFETCH(int, order);
+        StruRigheEstrai c;
         c.valore = valore;
         c.ignoraMaiuscole = ignoreCase;
-        c.parolaIntera = wholeWord;
-        QCOMPARE(c.CondizioneVera(cell), match);
-        c.inverti = true;
-        // Every row of this table uses a real comparison, so inversion is a plain negation and
-        // needs no special case as in numeric().
-        QCOMPARE(c.CondizioneVera(cell), !match);
+        checkOrder(c, cell, order);
     }
 
     // Comparison names are counted from 1 to 10, operator names from 0 to 2. The numbers just
@@ -189,6 +271,13 @@
         QCOMPARE(StruRigheEstrai::GetTipoConfronto(10), QStringLiteral("Not blank"));
         QCOMPARE(StruRigheEstrai::GetTipoConfronto(0), QString());
         QCOMPARE(StruRigheEstrai::GetTipoConfronto(11), QString());
+        // Each of the ten comparisons has a name, and no two share one.
+        QStringList seen;
+        for (int tipo = 1; tipo <= 10; ++tipo) {
+            const QString name = StruRigheEstrai::GetTipoConfronto(tipo);
+            QVERIFY2(!name.isEmpty() && !seen.contains(name), qPrintable(QString::number(tipo)));
+            seen << name;
+        }
         QCOMPARE(StruRigheEstrai::GetTipoOperatore(0), QStringLiteral("And"));
         QCOMPARE(StruRigheEstrai::GetTipoOperatore(1), QStringLiteral("Or"));
         QCOMPARE(StruRigheEstrai::GetTipoOperatore(2), QStringLiteral("Not"));
